The archive command can list, export, tag and check splices, but it cannot say how a splicer or a job is doing: whoever wants a pass count must count lines of archive list or open the CSV in a spreadsheet. Add archive summary, taking the same filters as list. It prints a caption line, then one tab-separated row per splicer, or per job, month or day with --by splicer|job|month|day. Each row gives the records, how many passed, failed or are over the limit, the mean and highest loss of the splices that did not fail, and the first and last splice time. The usage text should name it.

RunArchive accepts a fixed set of verbs: its usage string names list, csv, tag, undo-tag and check. The last gate before the archive is opened refuses everything that is not list or csv. Both of those hand out individual records. A question such as how many of last month's splices failed on one splicer therefore has no direct answer, although the archive already holds everything needed for it.

The filters get part of the way there. With --result failed, list prints only the failed splices, and the user can count the lines. That takes one run per verdict and per splicer, and it still gives no mean loss and no span of time. I want one run that counts all three verdicts side by side, so this is a new verb and not another flag on list, whose output is one line per record.

I name the verb summary and let it group by splicer unless --by says otherwise. The other groups are job, month and day. Job is the unit that tag works with, and the two dates show whether a splicer is getting worse. A small table, kSummaryGroups, holds each word beside the function that names a record's row. The parser, the caption line and the grouping all read that table, so another group later needs one more entry there and a word in the two texts that spell the choices out.

The counts must agree with what --result selects, otherwise the summary and a filtered list would contradict each other. ParseRecordFilter takes the limits from report::LoadLimits, but only when --result is given. Without it, filter.limits keeps its default of 10 hundredths of a dB and 10 tenths of a degree, which may differ from the configured limits. So Summarize loads the limits itself, by the same call, and judges each record with Judge and VerdictOf, which is how the archive's filter defines a verdict.

I could have made ParseRecordFilter load the limits every time instead. The report command calls that function as well, and it would then receive limits it gets only with --result today. Loading them in Summarize leaves that caller alone. The price is a second load when summary is combined with --result, which is harmless for a command that runs once.

For reading I use ForEachRecord and not Records. The comment above List makes a point of never holding the archive in memory, and a summary has even less reason to. Each SummaryRow keeps five counters and sums, the highest loss and at most two records, so memory grows with the number of rows and not with the number of splices. With --by day that is one row for each day that has splices.

ForEachRecord delivers dated records oldest first and undated ones after them. That lets SummaryRow::Add keep the first dated record it meets and overwrite the last one each time, without comparing times. Records whose time fields form no real date are still counted, but they do not touch first or last. If a row holds nothing but such records, both time fields stay empty.

The loss columns leave out splices the splicer itself failed, because the loss of a broken splice says little about the quality of the good ones and would distort a mean. Splices over a limit stay in, since those are the ones a high mean should reveal. The mean is kept as a 64-bit sum of hundredths and rounded to the nearest hundredth, with halves going up. When every splice of a row failed there is nothing to average, and both loss fields are empty instead of a misleading 0.00.

Take one splicer with four records and limits of 0.10 dB and 1.0 degree, with all angles within the limit. Three are successes with losses 0.02, 0.05 and 0.15, and the fourth is a failure with loss 0.80. Today archive summary ends in the usage error, because the verb is neither list nor csv. With the new verb the row reads 4 records, 2 passed, 1 failed and 1 over the limit. The sum of the accepted losses is 22, so the mean is (22 + 1) / 3 = 7 in integer arithmetic, printed as 0.07, and the highest loss is 0.15.

Rows come out of a std::map, so they are ordered by name, and for months and days that is also the order of time. Records without a job, or without a real date under --by month or day, share a row whose name is empty, and that row sorts first. I prefer an empty field to a word such as none, because a job could really be called that. Splicers are named by SplicerName, as elsewhere in this command's output, and every name goes through TerminalSafe before it is printed.

Nine tab-separated fields would be hard to read without captions, so the first line names them, beginning with the chosen group word. With no archive yet, or no matching record, that line is the whole output and the exit status is kExitOk. This matches the existing view in RunArchive that a missing archive is an empty one. If reading fails halfway, no table is printed at all: partial counts look exactly like complete ones, so only the error is told and the status is kExitUsage.

In RunArchive, --by joins the options that take a value only when the verb is summary. For list or csv it therefore remains an unknown option, and nobody can believe it had an effect there. A word outside the table gets its own message that lists the four choices, in the manner of the other option errors. The gate lets summary through with no further words, so archive summary extra is still a usage error.

What a caller notices is limited to the new verb and a usage text that now mentions it. The list and csv verbs keep their condition on the number of words, and their calls stay as they are. A script that compares the whole usage text would see the difference, but the text has to change if the verb is to be found.

A test should pin the example above with its exact row, and the agreement between each verdict column and the number of lines list prints for the matching --result. It should also cover a row of failures only, an undated record under --by month, records without a job under --by job, and a missing archive, which gives the caption line alone. Finally, --by year should be refused with the four words named, and archive list --by job should stay refused.

@@ -1,8 +1,13 @@
-// archive list|csv|tag|undo-tag|check: the splices of every download, across splicers and days.
+// archive list|summary|csv|tag|undo-tag|check: the splices of every download, across splicers and
+// days.
 #include "cli/archive_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,6 +25,7 @@
 #include "cli/team_commands.h"
 #include "history/csv_export.h"
 #include "history/history_texts.h"
+#include "history/splice_acceptance.h"
 #include "jobs/job_store.h"
 #include "jobs/jobs_texts.h"
 #include "report/report_data.h"
@@ -78,6 +84,83 @@
 // A splicer by its serial number; by its folder name when that is not known.
 std::string SplicerName(const archive::ArchivedRecord& r) {
     return archive::SplicerDisplayName(r.serialNumber, r.device);
+}
+
+// The first `length` characters of the record's time: 7 for its month, 10 for its day. Empty for a
+// record whose time fields make no real date.
+std::string DatePart(const archive::ArchivedRecord& r, std::size_t length) {
+    if (!HasRealTime(r.record)) return {};
+    return TimeText(r.record).substr(0, length);
+}
+
+// What one row of the summary stands for: the word --by takes, and the row a record belongs to.
+struct SummaryGroup {
+    const char* word;
+    std::string (*rowOf)(const archive::ArchivedRecord& r);
+};
+
+// The first is the one taken without --by.
+constexpr SummaryGroup kSummaryGroups[] = {
+    {"splicer", SplicerName},
+    {"job", [](const archive::ArchivedRecord& r) { return r.job; }},
+    {"month", [](const archive::ArchivedRecord& r) { return DatePart(r, 7); }},
+    {"day", [](const archive::ArchivedRecord& r) { return DatePart(r, 10); }}};
+
+// Sets `group` when --by is given and leaves it alone otherwise; a message for a word that names
+// no group.
+std::optional<std::string> ParseSummaryGroup(const CommandWords& words,
+                                             const SummaryGroup*& group) {
+    const std::string* by = words.Value("--by");
+    if (!by) return std::nullopt;
+    const auto* named = std::find_if(std::begin(kSummaryGroups), std::end(kSummaryGroups),
+                                     [&](const SummaryGroup& g) { return g.word == *by; });
+    if (named == std::end(kSummaryGroups))
+        return "--by needs splicer, job, month or day, not '" + TerminalSafe(*by) + "'";
+    group = named;
+    return std::nullopt;
+}
+
+// The records of one row, counted as they are read. Only the sums and the two end records are
+// held, never the records between them.
+struct SummaryRow {
+    std::size_t records = 0;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t overLimit = 0;
+    // Hundredths of a dB, over the splices the splicer did not fail: the loss of a failed splice
+    // says nothing about the others.
+    std::uint64_t lossSum = 0;
+    int maxLoss = 0;
+    // The dated records at both ends; empty while none has a real time.
+    std::optional<SpliceRecord> first;
+    std::optional<SpliceRecord> last;
+
+    // Takes the records in the archive's order, oldest first, so times need no comparing.
+    void Add(const SpliceRecord& record, const Limits& limits) {
+        ++records;
+        const archive::Verdict verdict = archive::VerdictOf(Judge(record, limits));
+        if (verdict == archive::Verdict::Failed) {
+            ++failed;
+        } else {
+            ++(verdict == archive::Verdict::Passed ? passed : overLimit);
+            lossSum += static_cast<std::uint64_t>(record.loss());
+            maxLoss = std::max(maxLoss, record.loss());
+        }
+        if (!HasRealTime(record)) return;
+        if (!first) first = record;
+        last = record;
+    }
+
+    std::size_t Accepted() const { return passed + overLimit; }
+    // Rounded to the nearest hundredth, a half upwards; only with Accepted() above 0.
+    std::uint64_t MeanLoss() const { return (lossSum + Accepted() / 2) / Accepted(); }
+};
+
+// Hundredths of a dB with two decimals: 7 is "0.07".
+std::string DecibelText(std::uint64_t hundredths) {
+    const std::uint64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
 }
 
 // Each record printed as it is read: the list never holds the archive in memory.
@@ -101,6 +184,42 @@
     if (read) return kExitOk;
     Tell(store->LastError());
     return kExitUsage;
+}
+
+// One line of captions, then a row for each splicer, job, month or day among the records `filter`
+// takes, by name. A value a row does not have (the job of records without one, the loss when every
+// splice failed, the times of undated records) is an empty field.
+int Summarize(archive::Archive* store, archive::RecordFilter filter, const SummaryGroup& group) {
+    // The limits --result judges by, so that each count is the number of records it would take.
+    filter.limits = report::LoadLimits(Config().AppDirectory);
+    std::map<std::string, SummaryRow> rows;
+    // A null store means no archive exists yet: a summary without rows.
+    if (store) {
+        const bool read = store->ForEachRecord(filter, [&](const archive::ArchivedRecord& r) {
+            rows[group.rowOf(r)].Add(r.record, filter.limits);
+            return true;
+        });
+        // Nothing is printed before this: counts cut short would look like whole ones.
+        if (!read) {
+            Tell(store->LastError());
+            return kExitUsage;
+        }
+    }
+    std::printf("%s\trecords\tpassed\tfailed\tover-limit\tmean-loss\tmax-loss\tfirst\tlast\n",
+                group.word);
+    for (const auto& [name, row] : rows) {
+        std::string meanLoss, maxLoss;
+        if (row.Accepted() > 0) {
+            meanLoss = DecibelText(row.MeanLoss());
+            maxLoss = DecibelText(static_cast<std::uint64_t>(row.maxLoss));
+        }
+        const std::string first = row.first ? TimeText(*row.first) : std::string();
+        const std::string last = row.last ? TimeText(*row.last) : std::string();
+        std::printf("%s\t%zu\t%zu\t%zu\t%zu\t%s\t%s\t%s\t%s\n", TerminalSafe(name).c_str(),
+                    row.records, row.passed, row.failed, row.overLimit, meanLoss.c_str(),
+                    maxLoss.c_str(), first.c_str(), last.c_str());
+    }
+    return kExitOk;
 }
 
 // The whole file read and its structure checked; like any file error, a damaged
@@ -247,7 +366,8 @@
             return "--result needs all, failed, over-limit or passed, not '" +
                    TerminalSafe(*result) + "'";
         filter.result = named->second;
-        // Limits are loaded only when --result is given.
+        // Limits are loaded here only when --result is given; the summary, which always judges,
+        // loads them for itself.
         filter.limits = report::LoadLimits(Config().AppDirectory);
     }
     // --from and --to share the parsing, each through a pointer to its own field of the filter.
@@ -375,7 +495,8 @@
 
 int RunArchive(CliContext& context, CommandArgs args) {
     const std::string usage =
-        "archive needs list [--ids|--team], csv FILE, tag JOB [--all] [--replace], undo-tag or "
+        "archive needs list [--ids|--team], summary [--by splicer|job|month|day], csv FILE, "
+        "tag JOB [--all] [--replace], undo-tag or "
         "check, then filters: [--device D] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--job J] "
         "[--result all|failed|over-limit|passed] [--search TEXT]";
     if (args.empty()) return context.UsageError(usage);
@@ -388,10 +509,14 @@
     // Filter options and result options both take a value.
     std::set<std::string_view> valued = kFilterOptions;
     valued.insert(kResultOptions.begin(), kResultOptions.end());
+    // Only summary has rows to choose; for every other verb --by is an unknown option.
+    if (verb == "summary") valued.insert("--by");
     if (auto error = SplitCommandWords(args.subspan(1), valued, flags, words))
         return context.UsageError(verb + ": " + *error + "; " + usage);
     archive::RecordFilter filter;
     if (auto error = ParseRecordFilter(words, filter)) return context.UsageError(*error);
+    const SummaryGroup* group = &kSummaryGroups[0];
+    if (auto error = ParseSummaryGroup(words, group)) return context.UsageError(*error);
     const std::vector<std::string>& rest = words.words;
     // tag needs exactly one word, the job; an empty word clears the job.
     if (verb == "tag" && rest.size() == 1) return Tag(context, rest[0], filter, words);
@@ -406,8 +531,9 @@
             return context.UsageError(usage);
         return ListTeamRecords(filter);
     }
-    // list takes no word and csv exactly one, the output file.
-    if ((verb != "list" && verb != "csv") || rest.size() != (verb == "csv" ? 1u : 0u))
+    // list and summary take no word and csv exactly one, the output file.
+    if ((verb != "list" && verb != "summary" && verb != "csv") ||
+        rest.size() != (verb == "csv" ? 1u : 0u))
         return context.UsageError(usage);
 
     // No archive yet is an empty one, and is not made by looking.
@@ -416,6 +542,7 @@
     // Only NoArchive is let through, as an archive with no records.
     if (!store && error.code != archive::ErrorCode::NoArchive) return kExitUsage;
     if (verb == "list") return List(store.get(), filter, words.flags.contains("--ids"));
+    if (verb == "summary") return Summarize(store.get(), filter, *group);
     // With no archive, csv still writes its file, holding no records.
     const auto records =
         store ? store->Records(filter) : std::optional(std::vector<archive::ArchivedRecord>{});
